The fill check for the progress bar ends once the bar is full, so no test shows what happens to the fill when the position drops afterwards. A bar reused for a second job does exactly that. Please cover a full bar going back to lower percentages and then rising again, checking that the fill ends at the right place and the background reappears beyond it.

The fill test finishes at 100%. There the middle of the fill ends at 18 + 84 = 102, and its last two checks read kFillMiddle at x 101 and kFillRight at x 102. That is the state in which the fill hides the most background, and the test stops there. If a later, smaller position left the fill's right end at 102, or left the middle band too wide, those checks would still pass. SetPos accepts any value from 0 to 100 in any order, so a falling position is ordinary use.

I want a test that fills the bar first and then moves to 75, 50, 25 and back to 75. The last step is there because a bar that has shrunk must also grow again from the smaller layout. Each step needs the same set of checks with a different end, so I put them in a fixture method, ExpectFillEnd, next to Bgs, where the colours are already in use. Repeating the probe list for each percentage would bury the one number that changes. The existing checks at 50% and 100% stay as they are, because they spell out the layout arithmetic.

Two examples show the difference. At 100 the present lines expect kFillRight at x 102 and then end. In the new test, going from 100 to 75 puts the end of the middle band at 18 + 63 = 81, so the right end covers 81 to 88 and x 89 is kBgMiddle again. At 25 the middle band ends at 18 + 21 = 39, the right end covers 39 to 46, and x 47 is background. In both cases x 102 must be back to kBgRight, which is the pixel that a fill left over from 100% would spoil.

I use quarters on purpose. The middle band is 84 pixels wide, so 25, 50 and 75 percent give 21, 42 and 63 without a fraction. The test therefore does not settle how SetPos rounds, which nothing in the bar's interface promises. I also leave out position 0, because whether the fill's end pictures still show on an empty bar is not stated, and a test should not fix that by accident. All probes stay on row 12, the row that the neighbouring checks use, near the top of the bar and away from the digits of the description.

The helper compares the rectangles of FillPart(1) and FillPart(2) as well as the pixels, so a failure tells a wrong layout from a wrong picture. A trace with the percentage identifies the position, though not which of the two steps to 75 it was, and this matters because the checks sit in a shared method. Px repaints the whole dialog before it reads, so this test pins down where the fill is drawn, not whether SetPos itself asks for the repaint. Nothing outside the tests has to change.

@@ -37,6 +37,19 @@
                    Solid("br.png", 8, 14, kBgRight).c_str(), Solid("fl.png", 8, 14, kFillLeft).c_str(),
                    Solid("fm.png", 4, 14, kFillMiddle).c_str(), Solid("fr.png", 8, 14, kFillRight).c_str());
     }
+    // For a bar at (10, 10)-(110, 40) with the pictures above: the middle of the fill ends at
+    // `end`, its right end follows directly, and the background shows from there on. `end` must
+    // leave some of the middle background free.
+    void ExpectFillEnd(const TProgress& bar, int end) {
+        EXPECT_EQ(bar.FillPart(1).GetRect(), CRect(18, 10, end, 40));
+        EXPECT_EQ(bar.FillPart(2).GetRect(), CRect(end, 10, end + 8, 40));
+        struct Probe { int x; uint32_t rgb; };
+        for (const Probe& p : {Probe{17, kFillLeft}, Probe{18, kFillMiddle}, Probe{end - 1, kFillMiddle},
+                               Probe{end, kFillRight}, Probe{end + 7, kFillRight}, Probe{end + 8, kBgMiddle},
+                               Probe{101, kBgMiddle}, Probe{102, kBgRight}}) {
+            EXPECT_EQ(Px(p.x, 12), Opaque(p.rgb)) << "x " << p.x;
+        }
+    }
 };
 
 TEST_F(ProgressTest, FillCoversThePercentageOfTheMiddleBand) {
@@ -75,6 +88,21 @@
     // right end of the background.
     EXPECT_EQ(Px(101, 12), Opaque(kFillMiddle));
     EXPECT_EQ(Px(102, 12), Opaque(kFillRight));
+}
+
+// A bar used again for a second job falls back from full: the fill gives up what it covered.
+TEST_F(ProgressTest, FillFollowsThePositionDownAndUpAgain) {
+    TProgress bar;
+    ASSERT_EQ(bar.Create(CRect(10, 10, 110, 40), dlg.get(), TCTRL_PASSIVE), 1);
+    Bgs(bar);
+    ASSERT_EQ(bar.SetPos(100), 1);
+    struct Step { int percent; int end; };
+    // Quarters of the 84-pixel middle are whole pixels (21, 42 and 63), so rounding plays no part.
+    for (const Step& step : {Step{75, 81}, Step{50, 60}, Step{25, 39}, Step{75, 81}}) {
+        SCOPED_TRACE(std::to_string(step.percent) + "%");
+        ASSERT_EQ(bar.SetPos(step.percent), 1);
+        ExpectFillEnd(bar, step.end);
+    }
 }
 
 // The percentage reads on the saturated fill as on the light track: its darkest pixel stands
